Two tests for IniFile react badly when an assertion fails. In the reading test, one missing value ends the loop, so the cases after it go unreported. In the failed-save test, a failed load in the read-only folder ends the test with the folder still locked, so the temporary directory cannot be deleted. A failure should neither hide later cases nor leave a locked folder behind.

Both problems have the same cause: ASSERT_TRUE returns from the test function as soon as it fails. In the reading loop, it guards the dereference of got when a case expects a value. In the read-only folder part, it checks locked.load() while the folder has only ReadOwner and ExeOwner, and the call that gives WriteOwner back stands further down. The return is too strong in the first place and comes too early in the second.

In the loop, take a case whose expected value is "v" and suppose value() gives std::nullopt. Today the test reports c.what and returns, so a regression that breaks several reading rules shows only the first of them. I still cannot dereference an empty optional, so swapping the macro alone would be wrong. I make the has_value() check non-fatal and compare the text only if got holds something. The same input then gives one failure for that case, and the loop goes on to the next. A case that does return a value is compared exactly as before, and the branch for keys that must not be found needs no change.

For the folder, suppose folderLocked is true and load() returns false. Today the function returns before the second setPermissions call, and QTemporaryDir then tries to clean up a folder whose entries the owner may not remove. That leaves a.ini and its folder on disk after the run. With the new order, the results of load() and save() are kept in two booleans, write permission comes back, and only then are the results checked. The same false from load() still fails the test, but the folder is writable again by then.

A scope guard that restores the permissions would also work, but it needs another header and a lambda for one call. Loading the document before locking the folder would be shorter, yet it would stop checking that a file in a read-only folder can be loaded, and I do not want to lose that. So load(), setValue() and save() all stay inside the locked period. The check on the loaded result can stay fatal, because nothing is left to clean up by hand after it. It also has to stay, because a document that failed to load refuses to save, and a false from save() alone would then prove nothing about the folder.

When the probe file can be opened, as it can for root, folderLocked is false. Neither load() nor save() runs then, the probe is removed, and the checks are skipped as they are today. Reading the file back after the permissions are restored is just as strict, since restoring the folder's mode does not alter the contents of a.ini. The comment on the restoring call should now say why it comes before the checks. These are changes to the tests themselves, so I see no need for a further test.

@@ -118,8 +118,10 @@
         const IniFile ini = fromText(c.file);
         const auto got = ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
         if (c.expected) {
-            ASSERT_TRUE(got.has_value()) << c.what;
-            EXPECT_EQ(*got, QString::fromUtf8(*c.expected)) << c.what;
+            // Not fatal, so that one missing value does not hide the cases after it.
+            EXPECT_TRUE(got.has_value()) << c.what;
+            if (got)
+                EXPECT_EQ(*got, QString::fromUtf8(*c.expected)) << c.what;
         } else {
             EXPECT_FALSE(got.has_value()) << c.what << " gave " << got->toStdString();
         }
@@ -289,16 +291,24 @@
     QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
     // The probe shows whether the lock holds; as root it does not, and that part is skipped.
     const bool folderLocked = !QFile(tmp.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    bool loaded = false;
+    bool written = false;
     if (folderLocked) {
         IniFile locked(path);
-        ASSERT_TRUE(locked.load());
+        loaded = locked.load();
         locked.setValue(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2"));
-        EXPECT_FALSE(locked.save());
+        written = locked.save();
+    }
+    QFile::remove(tmp.filePath(QStringLiteral("probe")));
+    // Write permission is restored before any check, so a failure cannot leave a folder that
+    // QTemporaryDir is unable to delete.
+    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (folderLocked) {
+        // A document that failed to load refuses to save, which would prove nothing here.
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(written);
         EXPECT_EQ(readAll(path), old);
     }
-    QFile::remove(tmp.filePath(QStringLiteral("probe")));
-    // Write permission is restored so QTemporaryDir can delete the folder.
-    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(IniFile, UnreadableFileIsNeverReplaced)
